The robot tests watch input from inside a component, but their recorder keeps only the first touch in the list. Two-finger gestures are therefore not covered the way a drawing tool would see them. Please let a recorder follow a chosen finger, and cover a drag beside a resting finger, a pinch, a freed finger id going to a new finger, and a second finger while multi-touch is off. Losing focus should be checked with two fingers down, and turning multi-touch back on should be checked too. A test that changes the multi-touch setting must not affect later tests.

TouchRecorder is the piece that lets a test see input as a component sees it. In its Update it checks that Input::touchCount() is above zero and then stores Input::GetTouch(0). That is enough for one finger. With two fingers down it silently ignores the second one, so no robot test can say anything about a pinch or about a hand resting on the screen.

Index 0 is also not the same thing as a particular finger. Touch.h promises that fingerId is small and stable while the finger is down, and it promises nothing of the kind for the position in the list. When the first finger leaves, the list probably closes up and the remaining finger moves to index 0. The recorder would then join two different fingers into one sequence of phases.

Here is an example with concrete values. One finger goes down at (10, 10) and another at (150, 10), the first is lifted, a frame passes without it, and a new finger lands at (90, 90). Over these four frames the present recorder most likely stores Began and Ended for the first finger, and then Stationary twice for the finger at x = 150. That list mixes two fingers and misses the new one completely.

A recorder that follows id 0 stores Began, Ended and Began for the same input, and the third touch is at x = 90. It stores nothing in the frame where nobody holds id 0. A second recorder that follows id 1 stores Began and then Stationary three times, always at x = 150. Both results can be read straight from the rule that a new finger takes the lowest number not in use.

So I give TouchRecorder a constructor parameter for the finger id and let Update go through Input::Touches(), keeping the touch whose fingerId matches. AddComponent already forwards its arguments to the component's constructor, so a test can ask for finger 1 directly. The default is 0, so the robot tests that create a recorder without an argument still compile. They use one finger, which gets id 0, so they record the same touches as before.

I considered storing all touches of every frame instead. Every existing use of seen would then need a second index, and each test would have to pick out its finger by hand. Another choice would be to pass an index rather than an id, but that keeps exactly the weakness described above. One recorder per finger keeps seen a flat list, and its entries line up with the frames in which that finger is on the screen.

The new tests mostly compare whole sequences of phases, so the recorder also gets a small member that returns the phases of what it saw. Comparing a complete vector pins the length and the order in one check. A missing Ended or an extra frame then shows up immediately instead of being hidden by checks on single entries.

The first new case drags one finger while another rests. The resting finger goes down at (20, 30) and a frame runs, then robot.Drag moves finger 1 from (120, 40) to (130, 60). A drag of two points takes three frames: press, move, release. The resting finger must therefore read Began, three times Stationary, and Ended after its own release, while the dragged one reads Began, Moved and Ended with a delta of (10, 20). The pressures differ, 0.3 and 0.8, so a mix-up between the fingers would be noticed.

The pinch queues two moves for the same frame, from x = 60 to 80 and from x = 140 to 120. Both fingers must report Moved in that one frame, with deltas of 20 and -20. The opposite signs matter, because a delta computed against the wrong finger's last position could not produce both values.

The case with multi-touch off checks the same setting from the component's side. Finger 1 goes down, moves and lifts while finger 0 rests. The recorder for id 1 must stay empty, and the first finger must read Began, Stationary and Ended at its own position. Input.h states that only the first finger counts in this mode, so the expectation rests on the documented contract.

That setting also needs care between tests. Input::SetMultiTouchEnabled is static, and the test about finger ids switches it off and does not switch it on again. Shutting down the robot may or may not restore it; I would have to check that, and the new two-finger tests should not depend on it. The fixture can remember the value it finds once the robot is up and put it back in TearDown, which also runs when an ASSERT ends a test early.

I prefer restoring the found value to forcing the setting on in SetUp. Forcing it on would hide a wrong default, because the test about finger ids starts with two fingers and relies on multi-touch being on without asking for it. Restoring in TearDown leaves that reliance in place.

In the same test I want the getter confirmed right after the switch. At the end, with one finger still down, multi-touch goes on again and a fresh finger is pressed at (90, 90). The count must become 2, and the newcomer must be Began with id 1, since id 0 is still taken. I use SDL finger 3 there, so the check says nothing about how an ignored finger is remembered.

Finally, the focus test feeds a single finger, so it would pass even if only the first touch were canceled. With a second finger at (150, 10), the frame after the lost focus must hold two touches, both Canceled, and the existing check that the count falls to 0 then covers both. I assert the count before reading index 1, because GetTouch returns a default touch when the index is out of range, and a clear failure on the count is easier to understand. Everything here stays in the tests; the input layer and the robot already offer what these cases call.

@@ -66,6 +66,10 @@
 class InputTest : public testing::Test {
 protected:
     Robot robot{W, H};
+    // The setting is static and would outlive a test that changes it, so every test puts back what
+    // it found, even when an ASSERT ends it early.
+    const bool multiTouchBefore = Input::multiTouchEnabled();
+    void TearDown() override { Input::SetMultiTouchEnabled(multiTouchBefore); }
     // Advances by one fixed step, so that phases which last a single frame can be checked one by
     // one.
     void Frame() { Engine::RunFrame(Engine::FRAME_SECONDS); }
@@ -147,6 +151,7 @@
     // not hold.
     Input::Clear();
     Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
     Input::Feed(Finger(SDL_FINGERDOWN, 1, 10, 10));
     Input::Feed(Finger(SDL_FINGERDOWN, 2, 150, 10));
     Input::Feed(Finger(SDL_FINGERMOTION, 2, 160, 10));
@@ -158,6 +163,15 @@
     Input::Feed(Finger(SDL_FINGERUP, 2, 160, 10));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // Once multi-touch is on again, a new finger counts beside the one that is still down.
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    Input::Feed(Finger(SDL_FINGERDOWN, 3, 90, 90));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, MouseActsAsATouchWithFullPressure) {
@@ -192,15 +206,18 @@
 
 TEST_F(InputTest, LosingFocusCancelsTouches) {
     Input::Feed(Finger(SDL_FINGERDOWN, 1, 10, 10));
+    Input::Feed(Finger(SDL_FINGERDOWN, 2, 150, 10));
     Frame();
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Input::Feed(focus);
     Frame();
-    // No finger-up was fed, so the touch has to be closed by the lost focus itself: Canceled for
-    // one frame, then removed.
+    // No finger-up was fed, so both touches have to be closed by the lost focus itself: Canceled
+    // for one frame, then removed.
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -249,15 +266,30 @@
 
 namespace {
 
-// Records the first touch of every frame, as a drawing tool would read it.
+// Records the touch of one finger in every frame that has it, as a drawing tool would read it. The
+// finger is chosen by its id, because its index may change when another finger leaves.
 class TouchRecorder : public Component {
 public:
+    explicit TouchRecorder(int fingerId = 0) : _fingerId(fingerId) {}
+
     std::vector<Touch> seen;
+    std::vector<TouchPhase> Phases() const {
+        std::vector<TouchPhase> phases;
+        for (const Touch& touch : seen) {
+            phases.push_back(touch.phase);
+        }
+        return phases;
+    }
     void Update() override {
-        if (Input::touchCount() > 0) {
-            seen.push_back(Input::GetTouch(0));
+        for (const Touch& touch : Input::Touches()) {
+            if (touch.fingerId == _fingerId) {
+                seen.push_back(touch);
+            }
         }
     }
+
+private:
+    int _fingerId;
 };
 
 } // namespace
@@ -277,6 +309,84 @@
     // The delta is taken from the previous frame, 80 - 40, not from the start of the drag.
     EXPECT_NEAR(recorder->seen[2].deltaPosition.x, 40, 1e-3);
     EXPECT_FLOAT_EQ(recorder->seen[1].pressure, 0.4f);
+}
+
+TEST_F(InputTest, RobotDragsOneFingerWhileAnotherRests) {
+    auto* resting = SceneObject::Create("Resting")->AddComponent<TouchRecorder>(0);
+    auto* dragged = SceneObject::Create("Dragged")->AddComponent<TouchRecorder>(1);
+    robot.TouchDown({20, 30}, 0.3f, 0);
+    robot.StepFrames();
+    // Two points take three frames: press, move and release.
+    robot.Drag({{120, 40}, {130, 60}}, 0.8f, 1, 1);
+    robot.TouchUp({20, 30}, 0);
+    robot.StepFrames();
+    ASSERT_EQ(resting->Phases(), (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                              TouchPhase::Stationary, TouchPhase::Ended}));
+    ASSERT_EQ(dragged->Phases(), (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // The drag must not pull the resting finger along.
+    EXPECT_NEAR(resting->seen[3].position.x, 20, 1e-3);
+    EXPECT_NEAR(resting->seen[3].position.y, 30, 1e-3);
+    EXPECT_FLOAT_EQ(resting->seen[0].pressure, 0.3f);
+    EXPECT_NEAR(dragged->seen[1].deltaPosition.x, 10, 1e-3);
+    EXPECT_NEAR(dragged->seen[1].deltaPosition.y, 20, 1e-3);
+    EXPECT_NEAR(dragged->seen[1].rawPosition.x, 120, 1e-3);
+    EXPECT_FLOAT_EQ(dragged->seen[1].pressure, 0.8f);
+}
+
+TEST_F(InputTest, RobotPinchMovesBothFingersInOneFrame) {
+    auto* left = SceneObject::Create("Left")->AddComponent<TouchRecorder>(0);
+    auto* right = SceneObject::Create("Right")->AddComponent<TouchRecorder>(1);
+    robot.TouchDown({60, 50}, 1, 0);
+    robot.TouchDown({140, 50}, 1, 1);
+    robot.StepFrames();
+    robot.TouchMove({80, 50}, 1, 0);
+    robot.TouchMove({120, 50}, 1, 1);
+    robot.StepFrames();
+    robot.TouchUp({80, 50}, 0);
+    robot.TouchUp({120, 50}, 1);
+    robot.StepFrames();
+    const std::vector phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    ASSERT_EQ(left->Phases(), phases);
+    ASSERT_EQ(right->Phases(), phases);
+    // Opposite signs: each delta is taken from the finger's own last position.
+    EXPECT_NEAR(left->seen[1].deltaPosition.x, 20, 1e-3);
+    EXPECT_NEAR(right->seen[1].deltaPosition.x, -20, 1e-3);
+}
+
+TEST_F(InputTest, FreedFingerIdGoesToTheNextFingerOfTheRobot) {
+    auto* first = SceneObject::Create("First")->AddComponent<TouchRecorder>(0);
+    auto* second = SceneObject::Create("Second")->AddComponent<TouchRecorder>(1);
+    robot.TouchDown({10, 10}, 1, 0);
+    robot.TouchDown({150, 10}, 1, 1);
+    robot.StepFrames();
+    robot.TouchUp({10, 10}, 0);
+    // One frame reports the release, the next has nobody with id 0.
+    robot.StepFrames(2);
+    robot.TouchDown({90, 90}, 1, 2);
+    robot.StepFrames();
+    ASSERT_EQ(first->Phases(), (std::vector{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}));
+    EXPECT_NEAR(first->seen[2].position.x, 90, 1e-3);
+    // The finger that stayed keeps its id through all four frames.
+    ASSERT_EQ(second->Phases(), (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                             TouchPhase::Stationary}));
+    EXPECT_NEAR(second->seen[3].position.x, 150, 1e-3);
+}
+
+TEST_F(InputTest, ComponentSeesOnlyTheFirstFingerWithMultiTouchOff) {
+    Input::SetMultiTouchEnabled(false);
+    auto* first = SceneObject::Create("First")->AddComponent<TouchRecorder>(0);
+    auto* second = SceneObject::Create("Second")->AddComponent<TouchRecorder>(1);
+    robot.TouchDown({10, 10}, 1, 0);
+    robot.TouchDown({150, 10}, 1, 1);
+    robot.StepFrames();
+    robot.TouchMove({160, 10}, 1, 1);
+    robot.StepFrames();
+    robot.TouchUp({160, 10}, 1);
+    robot.TouchUp({10, 10}, 0);
+    robot.StepFrames();
+    ASSERT_EQ(first->Phases(), (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_NEAR(first->seen[1].position.x, 10, 1e-3);
+    EXPECT_TRUE(second->seen.empty());
 }
 
 TEST_F(InputTest, RobotTapsAnObjectWhereTheCameraShowsIt) {
